When the touch pad draws its own plates because no key image is loaded, Enter, Esc, Shift and the layout switch look exactly like the keys that type. The Shift and Caps Lock keys also carry no mark while they are on, so a user cannot tell from the key which one is active.

On the built-in plates, confirm, cancel and the modifier or layout-switch keys should each stand out by colour, while other keys stay grey. On the alphabetic pad, Shift and Caps Lock should visibly show that they are on, with or without an image. AltGr keeps its present highlight.

DisegnaTastiPredefiniti draws the pad when there is no key image. It creates one brush, RGB(208, 208, 208), selects it before the loop and draws every plate with RoundRect. The code of the key plays no part in the colour, so a key that closes the pad and a key that types a letter differ only in their captions.

The second gap concerns the modifiers. In the alphabetic branch of DisegnaTasti, each used key gets the text from TestoTastoAlfa and nothing else. OnPaint then calls DisegnaEvidenza for m_ptAltGr, so AltGr has a highlight of its own. Shift and Caps Lock have no counterpart there, although the keyboard class keeps m_bShift and m_bBloccaMaiuscole as public members beside m_bAltGr.

The captions probably change with the level, but they do not say which key caused the change. Shift and Caps Lock can both lead to capitals, and probably only Shift falls back after one character. A mark on the key itself answers that question directly.

For the plates I choose the colour from the key code in a small function, ColorePiastra. TASTO_CONFERMA gives a pale green, TASTO_ANNULLA a pale red, and TASTO_SHIFT, TASTO_ALTGR, TASTO_BLOCCAMAIUSCOLE and TASTO_CAMBIA a darker grey. Every other code keeps RGB(208, 208, 208). All four colours are light enough for the captions, and none of them is white, which matters because white becomes transparent later.

I considered giving every nonzero code the darker grey, but that would be wrong. TASTO_SEPARATORE is -2 and types a character, and a layout file may use an ordinary virtual key for something the user regards as typing. Naming the codes that act on the pad keeps the rule exact and leaves the rest as it is.

The code has to come from the layout tables, codiciAlfa or codiciNum, and not from CodiceTasto. The latter answers for the current level, so a plate could change its colour when a level changes. What a key is for should not depend on that. The existing test that skips an unused key still uses CodiceTasto, because it decides whether a plate is drawn at all.

A brush per plate needs some care with lifetimes. The brush is local to one pass of the loop, so it must leave the device context before that pass ends. I therefore select the previous brush back straight after RoundRect, and the selection around the whole loop disappears. The grid has at most 14 by 5 cells, so creating up to 70 short-lived brushes per redraw is not worth a cache.

For the modifiers, the obvious alternative is another XOR ellipse in OnPaint, as for AltGr. I decide against it for two reasons. Shift and Caps Lock have no stored position like m_ptAltGr, so OnPaint would have to search the table, and a layout may well have two Shift keys. An XOR mark also depends on being paired correctly with the press highlight, whereas a mark in the prepared surface does not.

So I draw a small lit bar near the lower edge of the key, right after its caption in DisegnaTasti. Caption and bar are then made in the same run and always reflect the same state. The bar also appears over a loaded key image, which a coloured plate alone could not achieve, since DisegnaTastiPredefiniti is the routine for the case without an image. This does rely on the keyboard class asking for a redraw when Shift or Caps Lock changes. It probably does so already, because the captions need it too.

The position comes from RettangoloTasto(true, c, r), moved by the corner of m_rcTasti, exactly as the plates are placed. That keeps the bar on its plate, and a merged key gets the bar across its full width. The bar has a dark rim and a bright green inside, so that it stays visible on light and dark images alike. If a key is too narrow to hold it, DisegnaSpia draws nothing.

Take a Shift key, code 16, whose rectangle in the key bitmap is {2, 2, 62, 62}, with m_bShift true. Today it gets a plate in RGB(208, 208, 208) and its caption, just as it does with m_bShift false. With the new code the plate is RGB(176, 176, 176). The rim starts at x 14, y 49 and is 36 wide and 8 high, and inside it a green area starts at x 15, y 50 and is 34 wide and 6 high. With m_bShift false the darker plate remains and the bar is absent.

An Enter key on the numeric pad has code 13 and changes from RGB(208, 208, 208) to RGB(184, 216, 184). A digit with code 0 is drawn in RGB(208, 208, 208) before and after. The numeric branch gets no bars, since Shift and Caps Lock belong to the alphabetic pad.

AltGr needs a deliberate decision. It gets the darker plate like the other modifiers, but ModificatoreInserito answers false for it, because the inverted ellipse from OnPaint already shows it and two marks on one key would be confusing. Two Shift keys both light up, which is right because they share one state. A caption long enough to reach the bottom of its key could run under the bar, and the bar wins there because it is drawn last.

A test should draw the pad without an image and read one pixel inside the plate, away from the caption, for a digit, confirm, cancel and a modifier. It should then set m_bShift and m_bBloccaMaiuscole in turn, call DisegnaTasti, and check that only the matching key has the green bar and that the bar disappears once the flag is cleared. Repeating the bar check with a loaded image would pin down that it does not depend on the plates. The comments that speak of plain grey plates and of the drawing stages also have to follow, as does the one in OnPaint, so that the different treatment of AltGr is explained.

@@ -33,6 +33,65 @@
 constexpr int ALTEZZA_PAD = 371;
 constexpr int ALTEZZA_CAMPO = 20;
 constexpr int MARGINE_AREA = 24;
+
+// The plates of the built-in drawing. None may be white, which becomes transparent, and all are
+// light enough for black captions.
+const COLORREF COLORE_PIASTRA = RGB(208, 208, 208);
+const COLORREF COLORE_PIASTRA_CONFERMA = RGB(184, 216, 184);
+const COLORREF COLORE_PIASTRA_ANNULLA = RGB(224, 184, 184);
+const COLORREF COLORE_PIASTRA_COMANDO = RGB(176, 176, 176);
+
+// The bar on a modifier key that is on: a bright inside and a dark rim, to be seen on light and
+// dark key images alike.
+const COLORREF COLORE_SPIA = RGB(0, 208, 0);
+const COLORREF COLORE_BORDO_SPIA = RGB(32, 64, 32);
+constexpr int RIENTRO_SPIA = 12;
+constexpr int ALTEZZA_SPIA = 8;
+constexpr int DISTANZA_SPIA = 5;
+
+// Only the keys that act on the pad itself stand out. The separator and the virtual keys sent to
+// the field look like the keys that type.
+COLORREF ColorePiastra(int codice)
+{
+    switch (codice) {
+    case TASTO_CONFERMA:
+        return COLORE_PIASTRA_CONFERMA;
+    case TASTO_ANNULLA:
+        return COLORE_PIASTRA_ANNULLA;
+    case TASTO_SHIFT:
+    case TASTO_ALTGR:
+    case TASTO_BLOCCAMAIUSCOLE:
+    case TASTO_CAMBIA:
+        return COLORE_PIASTRA_COMANDO;
+    default:
+        return COLORE_PIASTRA;
+    }
+}
+
+// AltGr is left out because OnPaint already shows it with an inverted ellipse.
+bool ModificatoreInserito(const CTastieraTouchPad& tastiera, int codice)
+{
+    switch (codice) {
+    case TASTO_SHIFT:
+        return tastiera.m_bShift;
+    case TASTO_BLOCCAMAIUSCOLE:
+        return tastiera.m_bBloccaMaiuscole;
+    default:
+        return false;
+    }
+}
+
+// Draws the lit bar near the lower edge of a key, whose rectangle is in the coordinates of dc.
+void DisegnaSpia(CDC& dc, const CRect& tasto)
+{
+    const int larghezza = tasto.Width() - 2 * RIENTRO_SPIA;
+    // A key this narrow has no room for the rim and something inside it.
+    if (larghezza <= 2) return;
+    const int x = tasto.left + RIENTRO_SPIA;
+    const int y = tasto.bottom - DISTANZA_SPIA - ALTEZZA_SPIA;
+    dc.FillSolidRect(x, y, larghezza, ALTEZZA_SPIA, COLORE_BORDO_SPIA);
+    dc.FillSolidRect(x + 1, y + 1, larghezza - 2, ALTEZZA_SPIA - 2, COLORE_SPIA);
+}
 
 // A read-only field is given no tab stop, so tabbing skips the value boxes.
 ModelloControllo Campo(int id, int x, int y, int cx, int cy, bool solaLettura)
@@ -478,12 +537,11 @@
 
 void CTouchPad::DisegnaTastiPredefiniti(CDC& dc, int larghezza, int altezza)
 {
-    // Without an image the keys are plain grey plates on white (white becomes transparent).
+    // Without an image the keys are plain plates on white (white becomes transparent), grey except
+    // for the keys that ColorePiastra sets apart.
     dc.FillSolidRect(0, 0, larghezza, altezza, RGB(255, 255, 255));
     CPen bordo(PS_SOLID, 1, RGB(96, 96, 96));
-    CBrush piastra(RGB(208, 208, 208));
     CPen* pennaPrima = dc.SelectObject(&bordo);
-    CBrush* pennelloPrimo = dc.SelectObject(&piastra);
     for (int c = 0; c < Colonne(); ++c)
         for (int r = 0; r < TOUCHPAD_RIGHE; ++r) {
             // A plate is left out when the key has neither caption nor code; in the alphabetic
@@ -495,16 +553,21 @@
             // The rectangle is in window coordinates, while this bitmap starts at the corner of
             // the key area.
             tasto.OffsetRect(-m_rcTasti.left, -m_rcTasti.top);
+            // The code comes straight from the table, so the colour does not depend on the level
+            // that Shift or AltGr has selected.
+            CBrush piastra(ColorePiastra(m_bAlfabetico ? m_Layout.codiciAlfa[c][r] : m_Layout.codiciNum[c][r]));
+            // Deselected again at once, because the brush is deleted at the end of this pass.
+            CBrush* pennelloPrimo = dc.SelectObject(&piastra);
             dc.RoundRect(&tasto, CPoint(10, 10));
+            dc.SelectObject(pennelloPrimo);
         }
-    dc.SelectObject(pennelloPrimo);
     dc.SelectObject(pennaPrima);
 }
 
-// Builds the finished picture in stages: key image or default plates, captions on top, conversion
-// to an image whose white is transparent, then that image over a fresh copy of the background in
-// m_dcSuperficie. OnPaint merely copies the result, so a change of captions shows only after this
-// has run.
+// Builds the finished picture in stages: key image or default plates, captions on top together
+// with the bars of Shift and Caps Lock while they are on, conversion to an image whose white is
+// transparent, then that image over a fresh copy of the background in m_dcSuperficie. OnPaint
+// copies the result, so a change of captions or of those bars shows only after this has run.
 void CTouchPad::DisegnaTasti()
 {
     if (!m_hWnd || !m_dcSuperficie.GetSafeHdc()) return;
@@ -555,6 +618,13 @@
                 CRect spazio = RettangoloTasto(false, c, r);
                 dc.SelectObject(&piccolo);
                 dc.DrawText(TestoTastoAlfa(c, r, anteprima), &spazio, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+                if (ModificatoreInserito(*this, m_Layout.codiciAlfa[c][r])) {
+                    // Placed like the default plates: from window coordinates to those of the key
+                    // area, where this bitmap starts.
+                    CRect tasto = RettangoloTasto(true, c, r);
+                    tasto.OffsetRect(-m_rcTasti.left, -m_rcTasti.top);
+                    DisegnaSpia(dc, tasto);
+                }
             }
     } else {
         for (int c = 0; c < TOUCHPAD_COLONNE_NUM; ++c)
@@ -611,6 +681,6 @@
         dc.BitBlt(0, 0, m_rcFinestra.Width(), m_rcFinestra.Height(), &m_dcSuperficie, 0, 0, SRCCOPY);
     // Drawn after the copy, because XOR needs pixels without a highlight. Both are clipped to the
     // same invalid region, so a partial repaint stays consistent; a negative position draws
-    // nothing.
+    // nothing. Shift and Caps Lock need no ellipse, since their bars are part of the surface.
     DisegnaEvidenza(dc, m_ptAltGr.x, m_ptAltGr.y);
 }
